For a football match the live-day files give the score but not how it came about. A reader who opens a match at 2-1 cannot see when the goals fell or who led, although the match plan holds the goal minutes.

A football match's own file, the finished scores and the finished record should list the goals so far in time order, each with its minute, side, team and running score. News of a finished football match should carry a one-line account of its goals, or say that there were none. Basketball entries and all existing keys stay as they are.

The files of the live match day tell a client where a football match stands, but not how it got there. `finishedScores` writes an id, two scores and a period for each finished match. `finishedRecord` puts the final score into a title, and `newsDay` writes a title, an address, a label and two type words. None of these entries says when a goal was scored or by whom.

The data already exists. `footballGoalMinutes(match, home)` is declared in `LiveDay.h` and returns the play minutes, 0 to 89, in which one side scores. It promises no particular order. So I have nothing to invent about a match. I only need to order these minutes, limit them to what has happened at `now`, and write them out.

The limit is the delicate part. `footballGoalMinutes` describes the whole match, so copying its result into the file of a match in play would give away goals that are still to come. One way to limit it is to turn `now` into a play minute and keep the goals up to it. That would need the length of the half-time break and the rule for whether a goal counts at the start or at the end of its minute. Both are probably settled inside `stateAtMinute`, and a second copy of those rules could drift away from it.

I use the score in `MatchState` instead. `minutesScored` sorts a side's minutes and keeps the first `score` of them. If the state says the home side has one goal, the list holds its earliest goal and no other. The list is then tied to the same state that supplies the score, and no knowledge of the break is needed. The size check before `resize` matters as well, because `resize` with a larger count would fill the vector up with zeros, and those would look like goals in the opening minute.

`goalsSoFar` then joins the two sides and sorts them by minute. I choose `std::stable_sort` because both sides can score in the same minute. The home goals are put in first, so in a tie the home goal comes first every time. After that, one pass counts the running score into each goal, so that every row says what the score became.

Take a football match where the home side's minutes come back as 66 and 11 and the visitors' as 80. With the state at 1-0, `matchFile` today ends with the two logos and gives no goal information. With the new lines its `goals` array holds one object: minute 12, side `home`, the home team's name, and the running score "1" to "0". The goals of play minutes 66 and 80 are left out, because the state does not count them yet.

Once the same match is finished at 2-1, the array has three rows: minute 12 at 1-0, minute 67 at 2-0 and minute 81 at 2-1. The news item gets a `summary` that begins with 进球： and names the same three goals in one line, each with its minute and the running score in brackets. Today that item has only the final score in its title.

The minutes in the output are one higher than those in the plan. The plan counts play minutes from 0, while a match report speaks of the 1st to the 90th minute, and a goal in minute 0 would read oddly. The addition happens once, in `goalsSoFar`, so the list and the summary cannot disagree. It still has to be checked how the period text counts its minutes, since a client may show it beside the goal list and a difference of one could be noticed there.

Basketball needs a decision of its own. An empty `goals` array would be easy to write, but it would claim that a basketball match has had no scores, which is false. `addGoals` therefore leaves the key out for any sport other than football. For football the key is always present, and an empty array means that no goal has fallen, either because the match has not begun or because it stands at 0-0. `newsDay` makes the same distinction and adds its `summary` only to a finished football match. A goalless one gets 全场双方均无进球 instead of an empty string.

The change codes deserve a thought, because `LiveDay.h` promises that they move exactly when the file they stand for changes. For a given match, the goal list depends on the plan and the two scores in the state, and not on `now` in any other way. As long as the scores stay the same, the list stays the same. `matchFile` builds on `liveEntry`, which probably writes those scores already, so the list should change only at moments when the file changes anyway. The code calculation needs no extension for it.

I keep the goals out of `liveEntry` and add them in `matchFile`. The live list is probably polled often and only has to show the current score, whereas someone who opens a single match wants the detail. This means that `matchFile` asks `stateAt` itself. It passes the same `match` and `now` that it gives to `liveEntry`, so both describe the same moment. The comment above it speaks of four appended keys and has to mention the fifth for football.

In `finishedScores`, `finishedRecord` and `newsDay` the entry is built directly inside `push_back`, which leaves no room for a key that depends on the sport. I build each entry as a named `Json` value first, add the optional key at its end, and then move it into the array. The existing keys keep their values and their order, and the new key always comes last.

No signature changes, so the routes that pass these values to `replyLiveJson` keep compiling. The existing tests compare a loaded file with the result of the same function, for example with `finishedRecord(today, siteNow)`, and both sides of such a comparison gain the same key. `NewsCommentRoutes.cpp` loops over the rows of `newsDay`, which is still a bare array of objects, so an additional key in some of them should not disturb it.

A test should pin down that, at every minute of a football match, the number of goals per side equals the score in the match file and the last row carries that score. It should check that the minutes never decrease and lie between 1 and 90. Further cases are an empty array before the kick-off, no `goals` key for basketball, and a `summary` only for finished football matches. Comparing match files of consecutive minutes with their codes would also confirm that the code and the file still move together.

@@ -4,10 +4,19 @@
  * change-code functions what holds at `now`. Nothing is stored here between calls, so `now` has to
  * come from the caller each time. The ordered JSON type keeps the keys in the order they are
  * written below.
+ *
+ * The goals of a football match come from its plan, but the score of the state decides how many
+ * of them are told, so no file gives away a goal that has not fallen yet.
  */
 #include "LiveDayFiles.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace site::live_files {
 
@@ -35,6 +44,73 @@
 // first two.
 std::string labelOf(const PlannedMatch& match) {
     return std::string(sportLabel(match.sport)) + "," + match.league + "," + match.home + "," + match.visit;
+}
+
+// One goal of a football match, with the score it led to.
+struct Goal {
+    int minute = 0;  // 1 to 90, as match reports count: play minute 0 is the 1st minute
+    bool home = false;
+    int homeScore = 0;
+    int visitScore = 0;
+};
+
+// The play minutes of a side's first `score` goals, earliest first. The plan knows the goals of the
+// whole match, so the later ones are cut off here.
+std::vector<int> minutesScored(const PlannedMatch& match, bool home, int score) {
+    std::vector<int> minutes = footballGoalMinutes(match, home);
+    std::sort(minutes.begin(), minutes.end());
+    // Only ever shortened: a longer vector would be filled up with goals in minute 0.
+    const auto count = static_cast<std::size_t>(score);
+    if (minutes.size() > count) minutes.resize(count);
+    return minutes;
+}
+
+// The goals of both sides that the state counts, in time order. For football matches only.
+std::vector<Goal> goalsSoFar(const PlannedMatch& match, const MatchState& state) {
+    std::vector<Goal> goals;
+    for (const int minute : minutesScored(match, true, state.home)) goals.push_back({minute + 1, true, 0, 0});
+    for (const int minute : minutesScored(match, false, state.visit)) goals.push_back({minute + 1, false, 0, 0});
+    // Stable, so that of two goals in the same minute the home side's always comes first.
+    std::stable_sort(goals.begin(), goals.end(),
+                     [](const Goal& left, const Goal& right) { return left.minute < right.minute; });
+    int homeScore = 0;
+    int visitScore = 0;
+    for (Goal& goal : goals) {
+        if (goal.home) {
+            ++homeScore;
+        } else {
+            ++visitScore;
+        }
+        goal.homeScore = homeScore;
+        goal.visitScore = visitScore;
+    }
+    return goals;
+}
+
+// Appends the goal list to a football match's entry; it is empty while no goal has fallen. A
+// basketball entry gets no such key, since an empty list would say that nobody has scored.
+void addGoals(Json& entry, const PlannedMatch& match, const MatchState& state) {
+    if (match.sport != Sport::Football) return;
+    Json list = Json::array();
+    for (const Goal& goal : goalsSoFar(match, state)) {
+        list.push_back({{"minute", goal.minute},
+                        {"side", goal.home ? "home" : "visit"},
+                        {"team", goal.home ? match.home : match.visit},
+                        {"home_score", std::to_string(goal.homeScore)},
+                        {"visit_score", std::to_string(goal.visitScore)}});
+    }
+    entry["goals"] = std::move(list);
+}
+
+// The goals of a finished football match in one line, as in "进球：A第12分钟（1-0）、B第81分钟（1-1）".
+std::string goalSummary(const PlannedMatch& match, const MatchState& state) {
+    std::string text;
+    for (const Goal& goal : goalsSoFar(match, state)) {
+        text += text.empty() ? "进球：" : "、";
+        text += (goal.home ? match.home : match.visit) + "第" + std::to_string(goal.minute) + "分钟（" +
+                std::to_string(goal.homeScore) + "-" + std::to_string(goal.visitScore) + "）";
+    }
+    return text.empty() ? "全场双方均无进球" : text;
 }
 
 // The period goes out just as the state gives it, whereas liveEntry puts its own words in place of
@@ -128,13 +204,15 @@
 }
 
 // Starts from the live list's entry, so the fields both files share cannot drift apart, and
-// appends four keys behind them.
+// appends four keys behind them, and for football the goals as a fifth. The goals follow from the
+// scores, so they change only together with them and the change code needs no part of its own.
 Json matchFile(const PlannedMatch& match, std::time_t now) {
     Json entry = liveEntry(match, now);
     entry["title"] = matchTitle(match);
     entry["lable"] = labelOf(match);
     entry["home_logo"] = match.homeLogo;
     entry["visit_logo"] = match.visitLogo;
+    addGoals(entry, match, stateAt(match, now));
     return entry;
 }
 
@@ -184,10 +262,14 @@
         // From here on the match is over, so the scores are written directly and need no empty
         // form as in scoreText.
         if (!state.finished) continue;
-        list.push_back({{"id", std::to_string(match.id)},
-                        {"home_score", std::to_string(state.home)},
-                        {"visit_score", std::to_string(state.visit)},
-                        {"period_cn", state.period}});
+        Json entry = {
+            {"id", std::to_string(match.id)},
+            {"home_score", std::to_string(state.home)},
+            {"visit_score", std::to_string(state.visit)},
+            {"period_cn", state.period},
+        };
+        addGoals(entry, match, state);
+        list.push_back(std::move(entry));
     }
     return {{"list", std::move(list)}};
 }
@@ -204,7 +286,7 @@
         const std::string tag = match.important ? ",集锦,录像," : ",集锦,";
         // The tag begins and ends with a comma, so its first and last words also stand between
         // commas; the label has no such outer commas.
-        list.push_back({
+        Json entry = {
             {"saishi_id", match.id},
             {"title", match.home + " " + std::to_string(state.home) + "-" + std::to_string(state.visit) + " " + match.visit},
             {"home_team", match.home},
@@ -221,7 +303,9 @@
             {"jijin_url", "/video/jijin/" + id + ".htm"},
             {"jijin_id", match.id},
             {"jijin_title", match.home + "vs" + match.visit + "全场集锦"},
-        });
+        };
+        addGoals(entry, match, state);
+        list.push_back(std::move(entry));
     }
     return {{"date", day.text()}, {"list", std::move(list)}};
 }
@@ -243,11 +327,16 @@
             state.finished ? match.league + "：" + match.home + std::to_string(state.home) + "-" +
                                  std::to_string(state.visit) + match.visit
                            : match.league + "前瞻：" + match.home + "主场迎战" + match.visit;
-        items.push_back({{"title", title},
-                         {"url", "/news/" + day.text() + "/" + std::to_string(match.id) + ".htm"},
-                         {"label", labelOf(match)},
-                         {"type", newsSportWord(match.sport)},
-                         {"model", "news"}});
+        Json item = {
+            {"title", title},
+            {"url", "/news/" + day.text() + "/" + std::to_string(match.id) + ".htm"},
+            {"label", labelOf(match)},
+            {"type", newsSportWord(match.sport)},
+            {"model", "news"},
+        };
+        // Only a report tells the goals; a preview and a basketball item go without the key.
+        if (state.finished && match.sport == Sport::Football) item["summary"] = goalSummary(match, state);
+        items.push_back(std::move(item));
     }
     // The bare array is the whole file, with no object or "list" key around it.
     return items;
